The two storage queries of a bench drive disagree about units the host never made. Asking for the device number of a missing CD-ROM unit fails with 1167, but asking for its descriptor succeeds and describes a CD-ROM. A disk without a drive number is reported as number 4294967295, and a device whose storage unit never answered its driver is not recognised at all. Both queries should support devices that lack the requested unit: fail with last error 1167 and leave the caller's output untouched. Answers for units the host did make must stay as they are.

Both entry points, storageNumberOf and storageDescriptorOf, begin with there(), which checks that the view exists, is connected and belongs to the right generation. Those are facts about the device. The queries, however, are asked about one unit of that device, either its disk or its CD-ROM unit, chosen by the cdrom flag. Whether the host made that unit is a separate question, and only one of the two functions asks it, and only for one kind of unit.

In storageNumberOf, a negative view->cdrom makes a CD-ROM request fail with winerr::kDeviceNotConnected. The disk side has no such check: view->physicalDrive goes straight through static_cast to uint32_t. Since DeviceView uses -1 as the default for both numbers, a disk without a number comes out as deviceNumber 4294967295 with a successful return. A caller that builds a drive name from that value gets a name that leads nowhere.

storageDescriptorOf has no unit check at all. Once there() succeeds, it resets d and fills in scsiDeviceType 5 and removableMedia true whenever cdrom is set, whatever view->cdrom holds. The same handle can therefore be refused its number and still receive a full descriptor of the unit it has just been told is absent. That contradiction is the strongest reason to settle the question in one place.

The view also carries unitsListed, which is false for a USB bridge whose storage unit never answered the driver, so the host made neither a disk nor a CD-ROM unit of it. Neither query reads that field. Such a device can be connected and of the right generation, so there() accepts it. Its numbers are probably negative as well, but I do not want the answer to depend on that, so I test the flag alongside the number.

My plan is to resolve the unit once, in a helper called queriedUnit that takes the same view, generation and cdrom arguments. It calls there() first and then asks unitNumberOf for the number the host gave the unit. If there is none, it sets winerr::kDeviceNotConnected and returns an empty optional. Both entry points start from this helper, so they can no longer give different verdicts for the same arguments.

The simpler alternative is to copy the negative-number check into storageDescriptorOf and add a second one for the disk. That would mean three conditions spread over two functions, plus unitsListed in each, and this kind of duplication is how the present mismatch can arise. Putting the unit test inside there() is also possible, but that function answers whether the device appearance is current, and I prefer to keep that meaning intact.

The helper returns a small QueriedUnit instead of a bare bool, because both callers need values that follow from the kind of unit. The device type, the partition number, the SCSI type and the removable flag are each chosen today by their own test on cdrom. Collecting them where the unit is resolved leaves a single branch on cdrom for those values. The defaults in the struct describe a whole disk, and the CD-ROM branch overrides them with devicetype::kCdRom, 0xFFFFFFFF, 5 and true.

Take a connected view of the right generation with physicalDrive 3, cdrom -1 and unitsListed true. With cdrom passed as true, storageNumberOf already fails with 1167, while storageDescriptorOf returns true and a descriptor whose scsiDeviceType is 5. With the helper, both return false with 1167. With cdrom passed as false, the number is still 3 with device type 7 and partition number 0, and the descriptor still has scsiDeviceType 0.

Now take a view with physicalDrive -1 and unitsListed false, asked about its disk. At present the number query returns true with 4294967295, and the descriptor query returns true with disk values. Afterwards unitNumberOf gives none, so both calls fail with 1167. Drive number 0 needs care at this boundary: the comparison is number < 0, so PhysicalDrive0 remains a valid unit, and the optional keeps its 0 distinct from having no number.

I keep 1167 as the error because it is what the number query already sets for a missing CD-ROM unit, and the existing comment describes that failure as if the device were gone. A different code would give callers a second failure to tell apart without any gain. The order matters too: the unit is resolved before number is assigned and before d is reset, so a refused query leaves whatever the caller had in its output.

The callers need no change, since both signatures stay the same. The disk path for block devices always passes false, and the pass-through and device setup paths derive cdrom from the kind of unit they opened. A handle opened on a unit that the host made should have a number of zero or more for as long as its generation is current, so I expect those handles to see the same answers. The removable flag of a disk still depends on view->device == kUsbDisk, and the comment at the top of the file needs to describe the new condition.

Tests should pin the two queries together: for a missing CD-ROM unit, for a disk number of -1, and for unitsListed false with otherwise valid numbers, both must return false with 1167. Each case should prefill the output and check that it is unchanged. On the positive side, a disk at number 0 and a CD-ROM unit at number 0 should succeed, with partition numbers 0 and 0xFFFFFFFF respectively. A stale generation with a valid unit should still fail, to show that the device check keeps its effect.

@@ -1,10 +1,11 @@
 /*
  * Answers a bench drive's two storage queries, its device number and its storage device
- * descriptor, from a DeviceView snapshot. Both entry points first call there(), which fails with
- * the not-connected last error when the view is missing, disconnected, or from another generation;
- * only then do they write the caller's output. storageNumberOf picks the CD-ROM or PhysicalDrive
- * number. storageDescriptorOf builds space-padded inquiry strings and picks the bus type and
- * serial from how the drive is attached.
+ * descriptor, from a DeviceView snapshot. Both entry points first call queriedUnit(), which fails
+ * with the not-connected last error when the view is missing, disconnected, or from another
+ * generation, or when the host made no such unit of the device; only then do they write the
+ * caller's output. storageNumberOf reports the unit's CD-ROM or PhysicalDrive number.
+ * storageDescriptorOf builds space-padded inquiry strings and picks the bus type and serial from
+ * how the drive is attached.
  */
 #include "platform/bench/BenchStorageQueries.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The unit of a device that a query asks about, as the host made it: its number, and the values
+// that follow from its being a disk or a CD-ROM unit. The defaults are those of a whole disk.
+struct QueriedUnit {
+    uint32_t number = 0;  // the N of PhysicalDriveN or CdRomN
+    uint32_t deviceType = devicetype::kDisk;
+    uint32_t partitionNumber = 0;
+    uint8_t scsiDeviceType = 0;
+    bool removableMedia = false;
+};
+
 // A handle goes stale when the generation moves on: a handle opened at generation 3 fails once the
 // device has reappeared as generation 4, even though it is connected.
 bool there(const std::optional<DeviceView>& view, uint64_t generation)
@@ -24,6 +35,40 @@
         return true;
     setLastError(winerr::kDeviceNotConnected);
     return false;
+}
+
+// The number the host gave the unit, or none when it made no such unit: the device's storage unit
+// never answered the driver, or the number is negative, as on a drive without a CD-ROM interface.
+std::optional<uint32_t> unitNumberOf(const DeviceView& view, bool cdrom)
+{
+    const int number = cdrom ? view.cdrom : view.physicalDrive;
+    if (!view.unitsListed || number < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// What both queries start from. None, with the last error set, when the device is not there or
+// has no such unit; a missing unit fails as if the device were gone.
+std::optional<QueriedUnit> queriedUnit(const std::optional<DeviceView>& view, uint64_t generation, bool cdrom)
+{
+    if (!there(view, generation))
+        return std::nullopt;
+    const std::optional<uint32_t> number = unitNumberOf(*view, cdrom);
+    if (!number) {
+        setLastError(winerr::kDeviceNotConnected);
+        return std::nullopt;
+    }
+    QueriedUnit unit;
+    unit.number = *number;
+    if (cdrom) {
+        unit.deviceType = devicetype::kCdRom;
+        unit.partitionNumber = 0xFFFFFFFF;
+        unit.scsiDeviceType = 5;
+        unit.removableMedia = true;
+    } else {
+        unit.removableMedia = view->device == kUsbDisk;
+    }
+    return unit;
 }
 
 std::string padded(std::string text, size_t width)
@@ -64,30 +109,26 @@
 bool storageNumberOf(const std::optional<DeviceView>& view, uint64_t generation, bool cdrom,
                      StorageDeviceNumber& number)
 {
-    if (!there(view, generation))
+    const std::optional<QueriedUnit> unit = queriedUnit(view, generation, cdrom);
+    if (!unit)
         return false;
-    // A negative cdrom number means the drive has no CD-ROM interface, so asking for one fails as
-    // if the device were gone.
-    if (cdrom && view->cdrom < 0) {
-        setLastError(winerr::kDeviceNotConnected);
-        return false;
-    }
-    number.deviceType = cdrom ? devicetype::kCdRom : devicetype::kDisk;
-    number.deviceNumber = static_cast<uint32_t>(cdrom ? view->cdrom : view->physicalDrive);
-    number.partitionNumber = cdrom ? 0xFFFFFFFF : 0;
+    number.deviceType = unit->deviceType;
+    number.deviceNumber = unit->number;
+    number.partitionNumber = unit->partitionNumber;
     return true;
 }
 
 bool storageDescriptorOf(const std::optional<DeviceView>& view, uint64_t generation, bool cdrom,
                          StorageDeviceDescriptor& d)
 {
-    if (!there(view, generation))
+    const std::optional<QueriedUnit> unit = queriedUnit(view, generation, cdrom);
+    if (!unit)
         return false;
     // The reset keeps a serial from an earlier call out of this result; serialNumber stays empty
     // when no branch below sets it.
     d = StorageDeviceDescriptor{};
-    d.scsiDeviceType = cdrom ? 5 : 0;
-    d.removableMedia = cdrom || view->device == kUsbDisk;
+    d.scsiDeviceType = unit->scsiDeviceType;
+    d.removableMedia = unit->removableMedia;
     d.vendorId = padded(view->inquiry.vendor, 8);
     d.productId = padded(view->inquiry.product, 16);
     d.productRevision = padded(view->inquiry.revision, 4);
